The control rule tests compare groups of controls as strings of 1, 0 and '-'. When such a check fails, someone has to count characters to find the control at fault, and an expected row can only be read against a separate column list. The ATH check also accepts a control that the rules do not name as if it were disabled. Expectations in these group checks should name the controls that must be enabled, with the rest of the group disabled. A failure should say which controls are wrong and how. The existing cases must stay as strict as they are.

The group checks in this file all go through a string encoding. `states()` walks a list of names and appends `1` for an enabled control, `0` for a disabled one and `-` for a name that is absent from the hash. The test then compares that string with a literal. This is compact to write, but the literal has no meaning without the list of names beside it, and the failure output consists of two strings of digits.

The settings table suffers most. Each row ends in a literal of 18 characters, and the meaning of each position stands in a three-line comment above the rows. The same order is spelled out a second time in the call to `states()`. If someone inserts a control in the middle, the comment, the call and all six literals have to change together, and nothing checks that the comment still agrees with the call.

A concrete failure shows the cost. Suppose the rules wrongly disable `cbVbrMinBitrate` in the "custom VBR, min/max only" row. The present check reports 000111000110011111 against 000111000110111111. The reader has to find the thirteenth character and then count to the thirteenth name in the column comment. I want the same failure to read "cbVbrMinBitrate: disabled, expected enabled".

There is also a real gap in the ATH block. It does not use `states()` but has its own lambda, which reads the hash through `value()`. For a name that is not in the hash, `value()` returns false, so the lambda writes `0`. If the rules stopped naming `cbAthAAType`, the expectation with a single `0` at that position would still hold. The comment inside `states()` warns about exactly this confusion, yet the lambda falls into it.

I replace both encodings with one predicate, `enablesOnly()`, which takes the hash, a group of controls and the names among them that should be enabled. Every other control of the group must be disabled. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the message that the helper builds. GoogleTest is already included, and this result type exists for checks that need to explain themselves.

The smaller alternative is to keep the strings and make `states()` return pairs of name and digit. That would improve the failure output, but the expected side would grow by the same names and would still repeat a digit for each control. Another option is one `EXPECT_TRUE` or `EXPECT_FALSE` per control. That names the control on failure, but the table would turn into more than a hundred separate assertions or a nested loop. A list of enabled names is shorter than both and reads the way the rule is described in words.

The conversion must not weaken anything, so the helper has to fail in each case where the string comparison fails. A control in the wrong state is reported in either direction. A control that is absent from the hash is reported whether or not it was expected to be enabled, because `constFind()` is consulted before the boolean is compared. That keeps the distinction that `-` makes today.

The new form brings one hazard of its own. With a list of names, a misspelt expectation could be ignored silently, since the loop runs over the group. I therefore take each expected name out of a pending list when the group reaches it, and whatever is left at the end is an error too. For example, expecting "cbVbrTagg" reports that name as missing from the group and also reports `cbVbrTag` as enabled when it is expected to be disabled.

All wrong controls are collected before the helper returns. Rules of this kind tend to switch several controls together, so stopping at the first mismatch would hide whether one box or a whole group is affected. For the table, `c.what` stays attached to the assertion, so the failing row is still identified.

The name lists are `std::vector<const char *>` behind the alias `ControlNames`. The present tests keep some lists as `std::initializer_list` objects, which is fine for a local variable. As a member of `Case`, however, such a list would only refer to an array whose lifetime depends on subtle extension rules. A vector owns its elements and still accepts the same brace syntax, including an empty `{}` when nothing should be enabled. It needs the `<vector>` include.

Translating the literals needs care, because a slip would change what is tested. Custom ABR is 000111011000000110, which gives `rbVbr`, `rbAbr`, `rbCbr`, `edAbrBitrate`, `udAbrBitrate`, `gbVBRParams` and `cbVbrTag`. The presets row is 100000000000000111, which gives `cbPresets`, `gbVBRParams`, `cbVbrTag` and `cbVbrAlgorithm`. The free bitstream row reduces to its edit box and its up-down. The settings and inputs of each case stay as they are.

In the ATH block, eleven of the twelve controls are enabled at first and again after `chAthDisable` is cleared, so I keep those names in one list and use it twice. While `chAthDisable` is set, the expected list is empty. This block becomes stricter, because all twelve names must now be present in the hash even when they are disabled. I expect that to hold, since the window leaves unnamed controls enabled, and a control that must be disabled therefore has to be named.

The simple page gains most in readability. Its two target states become the bitrate controls and the quality controls, and the non-standard bitrate of 200 becomes the bitrate controls without `chSimpleCbr`. The `GetEncodingParams` checks between them stay where they are. In the folder and tag test, the last step expects the whole group, so the same list serves as both group and expectation. The list of boxes that follow their checks does the same once every check is set.

Several comments speak in digits or describe the old helper, so they have to follow. These are the file's opening description, the introduction to the table, the note about `previousEnabled` under VBR, and the ATH remark about the only 0. No new test of the helper seems necessary: the converted cases exercise enabled, disabled and empty expectations, while its failure branches only matter when a rule or an expectation is wrong. What the cases should pin down is the same set of states as before, plus the presence of the disabled ATH controls.

@@ -1,8 +1,8 @@
 /*
  * Checks which window controls InitControls enables for given settings and window inputs.
  * InitControls returns a hash from control name to enabled state and names only the controls its
- * rules can disable. The states() helper turns a list of names into a string of 1, 0 and '-', so a
- * whole row of controls is compared at once. Cases cover settings and bitrate types, the enforce
+ * rules can disable. The enablesOnly() helper checks a group of controls against the names expected
+ * to be enabled and lists those in the wrong state. Cases cover settings and bitrate types, the enforce
  * check that keeps its previous state, advanced checks, the simple page, output folder and tag,
  * and controls an encoder version lacks.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sonwick;
 using namespace Qt::StringLiterals;
 
@@ -22,24 +24,41 @@
     return InitControls(s, inputs);
 }
 
-// "1" enabled, "0" disabled, "-" not named by the rules.
-QString states(const QHash<QString, bool> &enabled, std::initializer_list<const char *> names)
-{
-    QString result;
-    for (const char *name : names) {
+using ControlNames = std::vector<const char *>;
+
+// Passes when the rules enable the expected controls of the group and disable all its others. A
+// failure lists every control in the wrong state.
+testing::AssertionResult enablesOnly(const QHash<QString, bool> &enabled, const ControlNames &group,
+                                     const ControlNames &expected)
+{
+    QStringList pending;
+    for (const char *name : expected)
+        pending += QString::fromUtf8(name);
+    QStringList wrong;
+    for (const char *rawName : group) {
+        const QString name = QString::fromUtf8(rawName);
+        const bool wanted = pending.removeOne(name);
         // constFind keeps an absent name distinct; value() would return false and make it look
         // disabled.
-        const auto it = enabled.constFind(QString::fromUtf8(name));
-        result += it == enabled.cend() ? u'-' : (*it ? u'1' : u'0');
+        const auto it = enabled.constFind(name);
+        if (it == enabled.cend())
+            wrong += name + u": not named by the rules"_s;
+        else if (*it != wanted)
+            wrong += name + (wanted ? u": disabled, expected enabled"_s : u": enabled, expected disabled"_s);
     }
-    return result;
+    // Names left over were never compared, so a misspelt expectation fails here.
+    for (const QString &name : pending)
+        wrong += name + u": expected, but missing from the group"_s;
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(wrong.join(u"; "_s));
 }
 
 } // namespace
 
-// Each row fixes the type, the bitrate type and both VBR checks, then expects 18 states in the
-// column order listed. Custom ABR, for instance, enables the three rate radios, both ABR boxes,
-// gbVBRParams and cbVbrTag but not cbVbrAlgorithm.
+// Each row fixes the type, the bitrate type and both VBR checks, then names the controls of the
+// group that are enabled; the others must be disabled. Custom ABR, for instance, enables the three
+// rate radios, both ABR boxes, gbVBRParams and cbVbrTag but not cbVbrAlgorithm.
 TEST(ControlRules, SettingsTypeAndBitrateTypeTable)
 {
     struct Case
@@ -49,24 +68,28 @@
         BitrateTypeChoice bitrate;
         bool quality;
         bool minMax;
-        const char *expected;
+        ControlNames expected;
     };
-    // Columns: cbPresets edFreeBitstream udFreeBitstream rbVbr rbAbr rbCbr cbCbrBitrate edAbrBitrate
-    // udAbrBitrate chVbrQuality chVbrMinMax cbVbrQuality cbVbrMinBitrate cbVbrMaxBitrate
-    // chEnforceMinBitrate gbVBRParams cbVbrTag cbVbrAlgorithm
+    const ControlNames group = {
+        "cbPresets",       "edFreeBitstream", "udFreeBitstream",     "rbVbr",        "rbAbr",
+        "rbCbr",           "cbCbrBitrate",    "edAbrBitrate",        "udAbrBitrate", "chVbrQuality",
+        "chVbrMinMax",     "cbVbrQuality",    "cbVbrMinBitrate",     "cbVbrMaxBitrate",
+        "chEnforceMinBitrate", "gbVBRParams", "cbVbrTag",            "cbVbrAlgorithm"};
     const Case cases[] = {
         {"presets", SettingsTypeChoice::rbLamePresets, BitrateTypeChoice::rbCbr, true, true,
-         "100000000000000111"},
+         {"cbPresets", "gbVBRParams", "cbVbrTag", "cbVbrAlgorithm"}},
         {"free bitstream", SettingsTypeChoice::rbFreeBitstream, BitrateTypeChoice::rbVbr, true, true,
-         "011000000000000000"},
+         {"edFreeBitstream", "udFreeBitstream"}},
         {"custom CBR", SettingsTypeChoice::rbLameCustom, BitrateTypeChoice::rbCbr, true, true,
-         "000111100000000000"},
+         {"rbVbr", "rbAbr", "rbCbr", "cbCbrBitrate"}},
         {"custom ABR", SettingsTypeChoice::rbLameCustom, BitrateTypeChoice::rbAbr, true, true,
-         "000111011000000110"},
+         {"rbVbr", "rbAbr", "rbCbr", "edAbrBitrate", "udAbrBitrate", "gbVBRParams", "cbVbrTag"}},
         {"custom VBR, quality only", SettingsTypeChoice::rbLameCustom, BitrateTypeChoice::rbVbr, true, false,
-         "000111000111000111"},
+         {"rbVbr", "rbAbr", "rbCbr", "chVbrQuality", "chVbrMinMax", "cbVbrQuality", "gbVBRParams",
+          "cbVbrTag", "cbVbrAlgorithm"}},
         {"custom VBR, min/max only", SettingsTypeChoice::rbLameCustom, BitrateTypeChoice::rbVbr, false, true,
-         "000111000110111111"},
+         {"rbVbr", "rbAbr", "rbCbr", "chVbrQuality", "chVbrMinMax", "cbVbrMinBitrate", "cbVbrMaxBitrate",
+          "chEnforceMinBitrate", "gbVBRParams", "cbVbrTag", "cbVbrAlgorithm"}},
     };
     for (const Case &c : cases) {
         EncoderSettings s;
@@ -76,16 +99,10 @@
         s.chVbrMinMax = c.minMax;
         // The enforce check keeps its previous state under CBR and ABR: pretend it was disabled.
         ControlRuleInputs inputs;
-        // Under VBR this entry does not decide the result: the min/max row expects 1 and the
-        // quality-only row expects 0.
+        // Under VBR this entry does not decide the result: the min/max row expects the check
+        // enabled and the quality-only row expects it disabled.
         inputs.previousEnabled.insert(u"chEnforceMinBitrate"_s, false);
-        EXPECT_EQ(
-            states(rules(s, inputs), {"cbPresets", "edFreeBitstream", "udFreeBitstream", "rbVbr", "rbAbr",
-                                      "rbCbr", "cbCbrBitrate", "edAbrBitrate", "udAbrBitrate", "chVbrQuality",
-                                      "chVbrMinMax", "cbVbrQuality", "cbVbrMinBitrate", "cbVbrMaxBitrate",
-                                      "chEnforceMinBitrate", "gbVBRParams", "cbVbrTag", "cbVbrAlgorithm"}),
-            QString::fromUtf8(c.expected))
-            << c.what;
+        EXPECT_TRUE(enablesOnly(rules(s, inputs), group, c.expected)) << c.what;
     }
 }
 
@@ -111,56 +128,50 @@
     s.chAthType = true;
     s.chAthLower = true;
     s.chAthAASensitivity = true;
-    const char *ath[] = {"chAthShort",  "chAthOnly",          "chAthType",          "chAthLower",
-                         "chAthAAType", "chAthAASensitivity", "cbAthType",          "edAthLower",
-                         "udAthLower",  "cbAthAAType",        "edAthAASensitivity", "udAthAASensitivity"};
-    auto athStates = [&](const QHash<QString, bool> &e) {
-        QString r;
-        for (const char *name : ath)
-            r += e.value(QString::fromUtf8(name)) ? u'1' : u'0';
-        return r;
-    };
-    // cbAthAAType is the only 0 because chAthAAType is unchecked; the other boxes follow their set
-    // checks.
-    EXPECT_EQ(athStates(rules(s)), u"111111111011"_s);
+    const ControlNames ath = {"chAthShort",  "chAthOnly",          "chAthType",          "chAthLower",
+                              "chAthAAType", "chAthAASensitivity", "cbAthType",          "edAthLower",
+                              "udAthLower",  "cbAthAAType",        "edAthAASensitivity", "udAthAASensitivity"};
+    // Only cbAthAAType is left out because chAthAAType is unchecked; the other boxes follow their
+    // set checks.
+    const ControlNames athEnabled = {"chAthShort",         "chAthOnly",         "chAthType",  "chAthLower",
+                                     "chAthAAType",        "chAthAASensitivity", "cbAthType", "edAthLower",
+                                     "udAthLower",         "edAthAASensitivity", "udAthAASensitivity"};
+    EXPECT_TRUE(enablesOnly(rules(s), ath, athEnabled));
     s.chAthDisable = true;
-    EXPECT_EQ(athStates(rules(s)), u"000000000000"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), ath, {}));
     EXPECT_TRUE(s.chAthType); // values stay
     s.chAthDisable = false;
-    EXPECT_EQ(athStates(rules(s)), u"111111111011"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), ath, athEnabled));
 
     // Filter checks and boxes need custom filters.
     s.chLFilter = true;
+    const ControlNames filters = {"chLFilter", "edLFilter", "chHFilter", "edHFilter"};
     // Under default filters all four stay off even with chLFilter set.
-    EXPECT_EQ(states(rules(s), {"chLFilter", "edLFilter", "chHFilter", "edHFilter"}), u"0000"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), filters, {}));
     s.Filters = FiltersChoice::rbFiltersCustom;
     // With custom filters edLFilter follows its set check, while edHFilter stays off with
     // chHFilter clear.
-    EXPECT_EQ(states(rules(s), {"chLFilter", "edLFilter", "chHFilter", "edHFilter"}), u"1110"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), filters, {"chLFilter", "edLFilter", "chHFilter"}));
 
     // No-short disables both other short-block checks without changing them.
     s.chPsyUseShort = true;
     s.chPsyNoShort = true;
     // Both are disabled by no-short, yet chPsyUseShort keeps its true value.
-    EXPECT_EQ(states(rules(s), {"chPsyUseShort", "chPsyOnlyShort"}), u"00"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), {"chPsyUseShort", "chPsyOnlyShort"}, {}));
     EXPECT_TRUE(s.chPsyUseShort);
 
     // Boxes that follow their check alone.
-    EXPECT_EQ(
-        states(rules(s), {"cbOutputFrequency", "cbDeEmphasis", "cbInputFrequency", "chDownmix", "edScale",
-                          "cbSubstep", "edTonality", "edMSTuning", "edNsSfb21", "edShortBlockThresholdY",
-                          "edInterChannel", "edExpXM", "edExpZN", "chOutputFrequency", "chSwapBytes"}),
-        u"000000000000011"_s);
+    const ControlNames boxes = {
+        "cbOutputFrequency", "cbDeEmphasis", "cbInputFrequency", "chDownmix", "edScale",
+        "cbSubstep", "edTonality", "edMSTuning", "edNsSfb21", "edShortBlockThresholdY",
+        "edInterChannel", "edExpXM", "edExpZN", "chOutputFrequency", "chSwapBytes"};
+    EXPECT_TRUE(enablesOnly(rules(s), boxes, {"chOutputFrequency", "chSwapBytes"}));
     // Before this every box in the list was off except chOutputFrequency and chSwapBytes, which
     // are checks themselves. chRaw enables both cbInputFrequency and chDownmix,
     // chShortBlockThreshold the Y box, and chExpX the M box.
     s.chOutputFrequency = s.chDeEmphasis = s.chRaw = s.chScale = s.chSubstep = s.chTonality = true;
     s.chMSTuning = s.chNsSfb21 = s.chShortBlockThreshold = s.chInterChannel = s.chExpX = s.chExpZ = true;
-    EXPECT_EQ(
-        states(rules(s), {"cbOutputFrequency", "cbDeEmphasis", "cbInputFrequency", "chDownmix", "edScale",
-                          "cbSubstep", "edTonality", "edMSTuning", "edNsSfb21", "edShortBlockThresholdY",
-                          "edInterChannel", "edExpXM", "edExpZN", "chOutputFrequency", "chSwapBytes"}),
-        u"111111111111111"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), boxes, boxes));
 }
 
 // The default target enables the quality group, and the bitrate target flips both groups. A
@@ -168,19 +179,25 @@
 TEST(ControlRules, SimplePageFollowsTheTarget)
 {
     EncoderSettings s;
-    const std::initializer_list<const char *> names = {
+    const ControlNames names = {
         "tbSimpleBitrate",       "lblSimpleBitrate",      "lblSimpleBitrateValue", "gbSimpleBitrate",
         "chSimpleCbr",           "tbSimpleQuality",       "cbSimpleVbrAlgorithm",  "lblSimpleQuality",
         "lblSimpleQualityValue", "lblSimpleVbrAlgorithm", "gbSimpleQuality"};
-    EXPECT_EQ(states(rules(s), names), u"00000111111"_s);
+    const ControlNames bitrateControls = {"tbSimpleBitrate", "lblSimpleBitrate", "lblSimpleBitrateValue",
+                                          "gbSimpleBitrate", "chSimpleCbr"};
+    const ControlNames qualityControls = {"tbSimpleQuality",       "cbSimpleVbrAlgorithm",
+                                          "lblSimpleQuality",      "lblSimpleQualityValue",
+                                          "lblSimpleVbrAlgorithm", "gbSimpleQuality"};
+    EXPECT_TRUE(enablesOnly(rules(s), names, qualityControls));
     s.Target = TargetChoice::rbSimpleBitrate;
-    EXPECT_EQ(states(rules(s), names), u"11111000000"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), names, bitrateControls));
     s.tbSimpleBitrate = 200;
     s.chSimpleCbr = true;
-    EXPECT_EQ(states(rules(s), names), u"11110000000"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), names, {"tbSimpleBitrate", "lblSimpleBitrate", "lblSimpleBitrateValue",
+                                              "gbSimpleBitrate"}));
     EXPECT_EQ(GetEncodingParams(s, true), u"--preset 200"_s);
     s.tbSimpleBitrate = 192;
-    EXPECT_EQ(states(rules(s), names), u"11111000000"_s);
+    EXPECT_TRUE(enablesOnly(rules(s), names, bitrateControls));
     EXPECT_EQ(GetEncodingParams(s, true), u"--preset cbr 192"_s);
 }
 
@@ -189,18 +206,18 @@
 TEST(ControlRules, WindowStatesForOutputFolderAndTag)
 {
     EncoderSettings s;
-    const std::initializer_list<const char *> names = {"edOutDir",  "btnBrowseOutDir",  "edArtist",
-                                                       "meComment", "actEnterFileName", "chAutoNumbering",
-                                                       "cbTrackNo", "cbTrackNo2"};
+    const ControlNames names = {"edOutDir",         "btnBrowseOutDir", "edArtist",  "meComment",
+                                "actEnterFileName", "chAutoNumbering", "cbTrackNo", "cbTrackNo2"};
     ControlRuleInputs inputs;
-    EXPECT_EQ(states(rules(s, inputs), names), u"00000000"_s);
+    EXPECT_TRUE(enablesOnly(rules(s, inputs), names, {}));
     inputs.rbUseBelow = true;
     inputs.chAutoNumbering = true; // without the tag nothing of it is editable
-    EXPECT_EQ(states(rules(s, inputs), names), u"11000000"_s);
+    EXPECT_TRUE(enablesOnly(rules(s, inputs), names, {"edOutDir", "btnBrowseOutDir"}));
     inputs.chAddId3Tag = true;
-    EXPECT_EQ(states(rules(s, inputs), names), u"11111100"_s);
+    EXPECT_TRUE(enablesOnly(rules(s, inputs), names, {"edOutDir", "btnBrowseOutDir", "edArtist", "meComment",
+                                                      "actEnterFileName", "chAutoNumbering"}));
     inputs.chAutoNumbering = false;
-    EXPECT_EQ(states(rules(s, inputs), names), u"11111111"_s);
+    EXPECT_TRUE(enablesOnly(rules(s, inputs), names, names));
 }
 
 TEST(ControlRules, ControlsNeverDisabledAreNotNamed)
